A bootloader ELF whose load segment declares more memory than the file holds bytes for loses its zero-initialized data. The extracted image is the file bytes rounded up to 1,024, so memory past that point is never written on a tile and keeps whatever was there before. The image should also carry zeros for the memory the segment declares, in whole 1,024-byte steps and at most 4,096 bytes. A declared size beyond 4,096 should be zeroed as far as that limit and not refused. Files accepted today must stay accepted, and error texts must not change.

An ELF load segment has two sizes. `p_filesz` says how many bytes the file stores, and `p_memsz` says how much memory the segment occupies once loaded. When `p_memsz` is larger, the difference is zero-initialized data, which the linker leaves out of the file and expects the loader to clear. In `extract_bootloader_image`, `p_memsz` is only compared with 0 to skip a segment. After that the scan keeps a bare span of the file bytes, and the declared memory size is lost.

The final lines therefore have nothing but `taken->size()` to work with. They round it up to `bootloader::granule` and copy the bytes into a zeroed vector. Zero-initialized data is covered only when it happens to fit in the tail of the last granule. This makes the fault awkward to notice: a bootloader with a few zeroed variables works, and one that grows a larger zeroed table starts with stale memory in part of it. `Loader` sends this image to the autoloader and has it copied to the tiles, so what the image omits is probably not cleared by anything else, unless the bootloader clears it itself.

Take a segment with 900 file bytes and a `p_memsz` of 3,000. The present lines give a 1,024-byte image, so bytes 1,024 to 2,999 of the segment are never sent. With the declared size taken into account, the image is 3,072 bytes: the same 900 bytes at the front, then zeros. If `p_memsz` is 1,000 instead, both calculations give 1,024, and the result is identical.

The memory size has to survive from the scan to the end of the function, so the optional should hold a small struct, `LoadSegment`, with the byte view and `memory_size` together. A second local variable beside `taken` would also work, but it could be set in one branch and forgotten in the other. With the struct, both places that record a segment give both values in one expression. I use plain assignment from a braced `LoadSegment` because the type is an aggregate, and `emplace` with separate arguments relies on parenthesized aggregate initialization, which not every compiler supports.

The harder question is a `p_memsz` larger than `bootloader::descriptor_area`. The image cannot be longer than 4,096 bytes, so the zeros cannot all be sent. Refusing such a file with "bootloader exceeds descriptor area" would be strict, but the present code accepts it, and a linker script may well reserve a stack or work area inside the segment. I prefer to cap the declared size at the descriptor area. A segment with 100 file bytes and a `p_memsz` of 8,192 gives 1,024 bytes today and will give 4,096. Memory beyond that limit remains the bootloader's own to clear, exactly as now.

The order of the arithmetic matters, because `p_memsz` is a 64-bit number that the file chooses freely. I take the minimum with the descriptor area in `std::uint64_t` first and only then convert to `std::size_t`, so neither the conversion nor the rounding can wrap. Rounding after the cap stays within the limit only if the descriptor area is a whole number of granules. It is, at 4,096 and 1,024, and a `static_assert` beside the calculation records that dependency in case either constant changes.

The opposite mismatch, a `p_memsz` smaller than `p_filesz` but not zero, is malformed, yet it passes today with all its file bytes. Taking the larger of the file size and the capped memory size keeps that result, and it also guarantees that the `memcpy` destination is at least as long as its source. The checks before it stay in the same order and still look at the file bytes alone. A segment with memory but no file bytes is still "empty bootloader segment", and more than 4,096 file bytes is still "bootloader exceeds descriptor area".

The function's contract towards its callers holds. `loader.h` promises file bytes zero-padded to a multiple of 1,024 and at most 4,096, and the longer images fit that description, so neither the signature nor the callers need to change. What a caller can notice is a longer image for an ELF whose declared memory reaches past the last granule of its file bytes. The comment at the top of the source should mention the zeros, since it presents the image simply as taken from the load segment.

Tests should pin the length and the content for 900 file bytes with a `p_memsz` of 3,000, checking that everything after byte 900 is zero. They should also cover a `p_memsz` of exactly 1,024 and of 1,025, which give 1,024 and 2,048 bytes for the same short file data. A very large `p_memsz`, such as the greatest 64-bit value, should give 4,096 bytes and no error. Finally, a `p_memsz` below the file size should give the image it gives today. Any existing expectation built on a memory size well above the file size still has to be checked against the new lengths.

@@ -1,8 +1,10 @@
-// The secondary bootloader's image, taken from the load segment of its ELF file. Everything the
-// file declares is hostile: libelf checks its header table and segment data against the file, and
-// the view is checked again before a byte is read through it.
+// The secondary bootloader's image, taken from the load segment of its ELF file: the bytes the
+// file holds for the segment, then zero for the memory it declares beyond them, as far as the
+// descriptor area reaches. Everything the file declares is hostile: libelf checks its header table
+// and segment data against the file, and the view is checked again before a byte is read through it.
 #include <zel_driver/loader.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -32,6 +34,27 @@
   ~ElfHandle() { elf_end(elf); }
 };
 
+// A load segment: a view of the bytes the file holds for it, and the size it declares in memory.
+// What the memory size has beyond the bytes is zero-initialized data, which the file leaves out.
+struct LoadSegment {
+  std::span<const char> bytes;
+  std::uint64_t memory_size;
+};
+
+// Rounding up to whole granules never takes an image past the descriptor area.
+static_assert(bootloader::descriptor_area % bootloader::granule == 0);
+
+// The length of the image of `segment`, whose file bytes fit the descriptor area: its file bytes
+// and its zero-initialized data in whole granules. Zeros beyond the descriptor area cannot be
+// part of an image; clearing that memory is left to the bootloader.
+std::size_t image_size(const LoadSegment& segment) {
+  // Capped before it is converted or rounded: the file may declare any 64-bit size.
+  const auto in_memory = static_cast<std::size_t>(
+      std::min<std::uint64_t>(segment.memory_size, bootloader::descriptor_area));
+  const std::size_t used = std::max(segment.bytes.size(), in_memory);
+  return (used + bootloader::granule - 1) / bootloader::granule * bootloader::granule;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> extract_bootloader_image(std::span<const std::uint8_t> elf_bytes) {
@@ -45,8 +68,8 @@
   std::size_t headers = 0;
   if (elf_getphdrnum(handle.elf, &headers) != 0) return std::unexpected(DriverError(reader_error()));
 
-  // The segment taken, as a view into `file`; copied once the scan has found no second one.
-  std::optional<std::span<const char>> taken;
+  // The segment taken, its bytes a view into `file`; copied once the scan has found no second one.
+  std::optional<LoadSegment> taken;
   // The reader checks that its header table lies inside the file, which bounds the count.
   for (std::size_t i = 0; i < headers && i <= static_cast<std::size_t>(INT_MAX); ++i) {
     GElf_Phdr header;
@@ -57,7 +80,7 @@
     if (header.p_vaddr != bootloader::load_address || header.p_memsz == 0) continue;
     if (taken) return std::unexpected(DriverError::invalid("multiple bootloader load segments"));
     if (header.p_filesz == 0) {
-      taken.emplace();
+      taken = LoadSegment{{}, header.p_memsz};
       continue;
     }
     // The reader refuses a chunk that does not lie inside the file; the view is checked again
@@ -69,18 +92,18 @@
                                                          : ElfError{"segment data beyond end of file"}));
     }
     if (data == nullptr) return std::unexpected(DriverError(reader_error()));
-    taken.emplace(file.data() + header.p_offset, static_cast<std::size_t>(header.p_filesz));
+    taken = LoadSegment{{file.data() + header.p_offset, static_cast<std::size_t>(header.p_filesz)},
+                        header.p_memsz};
   }
 
   if (!taken) return std::unexpected(DriverError::invalid("missing bootloader segment"));
-  if (taken->empty()) return std::unexpected(DriverError::invalid("empty bootloader segment"));
-  if (taken->size() > bootloader::descriptor_area) {
+  const std::span<const char> bytes = taken->bytes;
+  if (bytes.empty()) return std::unexpected(DriverError::invalid("empty bootloader segment"));
+  if (bytes.size() > bootloader::descriptor_area) {
     return std::unexpected(DriverError::invalid("bootloader exceeds descriptor area"));
   }
-  const std::size_t padded =
-      (taken->size() + bootloader::granule - 1) / bootloader::granule * bootloader::granule;
-  std::vector<std::uint8_t> image(padded, 0);
-  std::memcpy(image.data(), taken->data(), taken->size());
+  std::vector<std::uint8_t> image(image_size(*taken), 0);
+  std::memcpy(image.data(), bytes.data(), bytes.size());
   return image;
 }
 
